The tests for the shape export flags leave some mistakes undetected. Text and templates, and R12 and the y direction, are switched only in pairs, so two mixed-up flags would pass. The user's stored choices are the same for all accepted flag sets, so a flag that works only together with its stored choice would pass too. The refused dot diameters include none that is too small, negative or not a number. Please make the tests catch these mistakes, and also check that the SVG and DXF formats take these flags from the command line.

The accepted flag sets are compared field by field, which is sound, but the choice of rows limits what the comparison can prove. The "texts and templates" row gives `--with-text` and `--with-templates` together, and "R12 as drawn" gives `--dxf-r12` and `--no-invert-y` together. When both flags of a pair are present and both fields change, the row cannot tell which flag changed which field.

Suppose `shapeExportSettings` read `--with-text` into `includeTemplates` and `--with-templates` into `includeText`. With both flags given, both fields are still true and the present row passes. With `--with-text` alone, the same mistake yields `includeText` false and `includeTemplates` true, while the new row expects true and false, so two checks fail. I therefore want rows that give a single flag: one for dots, one for text, one for templates and one for R12.

The R12 row matters for a second reason. `dxfInvertY` defaults to true and applies to R12 only, so `--dxf-r12` alone must give `dxfR14` false while `dxfInvertY` stays true. The existing row expects both to be false, so it would also pass if choosing R12 switched the inversion off by itself. The dots row similarly shows that `--holes-as-dots` without a diameter keeps the radius at 0.5.

Single flags do not show that the flags leave each other alone when they are combined, so I also add one row with all six. Its diameter is 3, the upper end of the range that the error message states as "from 0.01 to 3", so the expected radius is 1.5. That also pins the upper bound as allowed, whereas the present 3.5 row only shows that something above it is refused. I leave out 0.01 itself, because it has no exact binary value and the result could depend on whether the comparison is made in float or double. The value 3 has no such problem.

The second weakness is the stored options. They are set once before the loop: dots true, text true and `FUseDXFR14` false. The comment there explains that these are the opposite of what the "no flags" row expects, and for that row the choice is right. For a row that gives `--holes-as-dots`, however, the stored value already agrees with the expected one.

Take an implementation that computes `holesAsDots` as the flag and `FSVG_as_dots` together. Under the present setup, "no flags" gives false and the dots row gives true, because the stored value is true, so both pass. On a machine whose user has stored false, the flag would silently do nothing. If the stored value is instead the negation of the row's expectation, the dots row runs with `FSVG_as_dots` false, the faulty code returns false, and the check for true fails.

So I move the three assignments into the loop and derive each one from the row. "No flags" keeps exactly the stored values it has today, so nothing it catches now is lost. I considered running every row under both stored states in a nested loop. That would double the cases without finding more, since the state that agrees with the expectation is the one that hides a leak. Only these three options are set, because they are the ones the test already uses. I do not want to guess at a stored counterpart for templates.

The misuse test does not touch the stored options at all, so it runs with whatever a new `TEditor` starts with. Two of its rules depend on another flag: `--dot-diameter` needs `--holes-as-dots`, and `--no-invert-y` needs `--dxf-r12`. The tempting mistake is to let a stored choice satisfy the rule. Setting `FSVG_as_dots` to true and `FUseDXFR14` to false before that loop creates exactly the situation in which such a mistake would accept the flags, and the expected messages stay as they are.

The refused diameters are "3.5" and "1,5". A range check that forgot its lower limit would refuse both and still accept "0.005" or "-1", giving a radius of 0.0025 or a negative one. I add both values, along with "wide", which is no number at all, and "0.6mm", which starts with a valid number but has a unit after it. The existing message quotes the value as given, so each expected text follows directly from it. I also add `--no-invert-y` together with `--holes-as-dots`, to show that an unrelated flag does not excuse the missing `--dxf-r12`.

The last piece is the path from the command line. Each export format lists the options it takes, and an option outside that list is an error. If a flag were missing from the list, `shapeExportSettings` could handle it perfectly and users would still be refused. `addShapeExportFormats` fills a `TExportFormats`, and `checkExport` tests a file name and option names against it, so this can be checked without an editor and without writing a file. The four shared flags are checked for both extensions, and the two R12 flags for ".dxf" only. I do not assert that ".svg" refuses the R12 flags. It probably does, but the code I am working from does not establish it.

No new include is needed. The export types already reach this test through the header that declares `shapeExportSettings`, as `TExportSettings` does today. The option names go straight into the `checkExport` call as a braced list. The failure output includes the file name and the status text, so a missing option should be easy to find.

The opening comment of the file says that each test builds a `TEditor`, which stops being true once the format test exists, so it has to be reworded. The old remark about the "no flags" row also has to give way to one that explains the values set per row. Apart from that, the existing rows, the messages and the field checks keep their meaning, and no production code is involved. If a new row fails, the row is the first thing to compare with the stated rules, and the export code comes next.

@@ -1,8 +1,10 @@
 /*
  * Checks how shapeExportSettings turns command-line export flags, given in TExportSettings::extra,
  * into the TShapeExportSettings used for SVG and DXF. One table of accepted flag sets is compared
- * field by field. A second table of misused flags must fail with the exact message. Each test
- * builds a single TEditor with silent dialogs, and every case gets a fresh TExportSettings.
+ * field by field, with the user's stored choices set against each expectation. A second table of
+ * misused flags must fail with the exact message. These two tests each build a single TEditor with
+ * silent dialogs, and every case gets a fresh TExportSettings. A third test checks that the option
+ * lists of the two formats take the flags.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
          true,
          true,
          0.3f},
+        // One flag at a time: in a pair, two flags that had changed places would go unnoticed.
+        {"dots alone", TShapeExportFormat::SVG, {{"--holes-as-dots", ""}}, true, false, false, true, true, 0.5f},
+        {"texts alone", TShapeExportFormat::SVG, {{"--with-text", ""}}, false, true, false, true, true, 0.5f},
+        {"templates alone", TShapeExportFormat::SVG, {{"--with-templates", ""}}, false, false, true, true, true, 0.5f},
         {"texts and templates",
          TShapeExportFormat::DXF,
          {{"--with-text", ""}, {"--with-templates", ""}},
@@ -47,6 +53,22 @@
          true,
          true,
          0.5f},
+        // The largest diameter allowed, with all the other flags.
+        {"every flag, dots of 3 mm",
+         TShapeExportFormat::DXF,
+         {{"--holes-as-dots", ""},
+          {"--dot-diameter", "3"},
+          {"--with-text", ""},
+          {"--with-templates", ""},
+          {"--dxf-r12", ""},
+          {"--no-invert-y", ""}},
+         true,
+         true,
+         true,
+         false,
+         false,
+         1.5f},
+        {"R12 with y up", TShapeExportFormat::DXF, {{"--dxf-r12", ""}}, false, false, false, false, true, 0.5f},
         {"R12 as drawn",
          TShapeExportFormat::DXF,
          {{"--dxf-r12", ""}, {"--no-invert-y", ""}},
@@ -59,14 +81,14 @@
     };
     TSilentDialogs dialogs;
     TEditor editor(dialogs, nullptr);
-    // The user's stored choices play no part on the command line.
-    editor.FOptions.FSVG_as_dots = true;
-    editor.FOptions.FSVG_with_text_shapes = true;
-    // Each stored choice is the opposite of what the "no flags" row expects (dots, text and R12),
-    // so any that leaked into the result would fail that row.
-    editor.FOptions.FUseDXFR14 = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The user's stored choices play no part on the command line. Each is the opposite of what
+        // the row expects, so the row fails when a stored choice stands in for a missing flag and
+        // also when a flag works only together with its stored choice.
+        editor.FOptions.FSVG_as_dots = !c.holesAsDots;
+        editor.FOptions.FSVG_with_text_shapes = !c.includeText;
+        editor.FOptions.FUseDXFR14 = !c.dxfR14;
         TExportSettings settings;
         settings.extra = c.flags;
         const Result<TShapeExportSettings> s = shapeExportSettings(editor, c.format, settings);
@@ -98,10 +120,24 @@
          "--dot-diameter needs a number from 0.01 to 3, not \"3.5\""},
         {{{"--holes-as-dots", ""}, {"--dot-diameter", "1,5"}},
          "--dot-diameter needs a number from 0.01 to 3, not \"1,5\""},
+        // Below the lower bound, negative, no number at all, and a number with a unit after it.
+        {{{"--holes-as-dots", ""}, {"--dot-diameter", "0.005"}},
+         "--dot-diameter needs a number from 0.01 to 3, not \"0.005\""},
+        {{{"--holes-as-dots", ""}, {"--dot-diameter", "-1"}},
+         "--dot-diameter needs a number from 0.01 to 3, not \"-1\""},
+        {{{"--holes-as-dots", ""}, {"--dot-diameter", "wide"}},
+         "--dot-diameter needs a number from 0.01 to 3, not \"wide\""},
+        {{{"--holes-as-dots", ""}, {"--dot-diameter", "0.6mm"}},
+         "--dot-diameter needs a number from 0.01 to 3, not \"0.6mm\""},
+        {{{"--holes-as-dots", ""}, {"--no-invert-y", ""}},
+         "--no-invert-y applies to --dxf-r12 only: DXF R14 always turns y up"},
         {{{"--no-invert-y", ""}}, "--no-invert-y applies to --dxf-r12 only: DXF R14 always turns y up"},
     };
     TSilentDialogs dialogs;
     TEditor editor(dialogs, nullptr);
+    // Stored choices of dots and R12 do not stand in for the flags that the misused ones need.
+    editor.FOptions.FSVG_as_dots = true;
+    editor.FOptions.FUseDXFR14 = false;
     for (const auto& c : cases) {
         TExportSettings settings;
         settings.extra = c.flags;
@@ -112,5 +148,20 @@
     }
 }
 
+TEST(ShapeExportFlags, FormatsTakeTheirFlagsFromTheCommandLine)
+{
+    // A flag missing from its format's option list is refused, whatever shapeExportSettings
+    // would make of it.
+    TExportFormats formats;
+    addShapeExportFormats(formats);
+    for (const char* file : {"drawing.svg", "drawing.dxf"}) {
+        const Status s =
+            checkExport(formats, file, {"--holes-as-dots", "--dot-diameter", "--with-text", "--with-templates"});
+        EXPECT_TRUE(s) << file << ": " << s.error();
+    }
+    const Status r12 = checkExport(formats, "drawing.dxf", {"--dxf-r12", "--no-invert-y"});
+    EXPECT_TRUE(r12) << r12.error();
+}
+
 }  // namespace
 }  // namespace hw
